In sanitizer builds, the blocks that a thread keeps from ended tables hide mistakes that plain allocation would expose. Under AddressSanitizer, the next table gets the block that ended last, so a stale pointer into that table soon reads live memory and goes unreported. Under MemorySanitizer, a reused block still counts as set, so relying on a table that was made uncleared under a CVarnelCurvePause goes unnoticed. Make both mistakes easier to catch: let a just-ended block rest while older kept ones can serve, and treat leftover values as unset. Builds without these sanitizers should behave as before.

The thread's kept blocks work as a stack. GiveBlock poisons the block, stores it at t_kept.blocks[t_kept.count++], and TakeBlock reads it back from t_kept.blocks[--t_kept.count]. That is sensible in an ordinary build, because the block used last is the likeliest to be in the cache still. It is a poor order under AddressSanitizer. The poison is what makes a stale pointer visible, and TakeBlock removes it first from the table that ended most recently, which is probably the table that a leftover pointer still points into.

MemorySanitizer has a different gap. The macros do something only when AddressSanitizer is detected, so in a MemorySanitizer build both expand to nothing. Memory fresh from operator new counts as unset there by default, but a kept block still carries the values of the table that ended, and the tool regards them as properly written. The constructor skips Clear() while CVarnelCurvePause::Active() is true, on the promise that nothing reads such a table. If that promise is ever broken, a fresh block exposes it and a kept block hides it.

Take three tables A, B and C that end in that order on a thread that keeps nothing yet, so that blocks holds A, B, C and count is 3. Today the next table takes C's block, which is unpoisoned and then cleared. Reading entry 500 through an old pointer into C then yields 0 without any report. With the oldest block going first in a sanitizer build, the next table takes A's block instead. C's block stays poisoned, so the same read is reported, and C's block is only handed out to the third new table if no other table ends meanwhile.

For the second gap, suppose a table has 7 in entry 100 when it ends, and a new table under a pause gets the same block. Under MemorySanitizer today, code that branches on entry 100 sees 7 and passes silently. If the block is marked as unset when it is kept and again when it is taken, that branch is reported. Without a pause nothing changes for the reader, because Clear() writes the whole block through memset and entry 100 is a properly set 0.

I considered going further under AddressSanitizer and always allocating a new block until the keep is full, which would let each block rest longer. I decide against it, because sanitizer builds would then allocate where ordinary builds reuse, and they would exercise the keep far less. The header also says that kept blocks serve the next tables the thread makes. Taking the oldest block keeps the condition for calling operator new exactly as it is, namely count == 0, and only alters which block comes back. The cost is a limit that I accept: when only one block is kept, the next table still gets it immediately.

Ordinary builds should keep the newest-first order, since reuse of warm memory is the benefit there. I therefore choose the order at compile time, in one small function that removes a block from the keep. In a sanitizer build it takes blocks[0] and moves the remaining pointers down by one with memmove. A ring index would avoid the move, but it would add a field and modulo arithmetic to every build. The header sets kKeptBlocks to 32, so at most 31 pointers move, which is trivial beside clearing a 128 KiB block. When the last block is removed, count is already 0 and memmove gets a length of zero, which is harmless.

The two macros no longer fit their names once MemorySanitizer joins in. Taking a block makes it accessible for AddressSanitizer, whereas for MemorySanitizer it should mark the contents as unset again, so something called UNPOISON would do the opposite of its name. I prefer two functions named after the event, MarkKept and MarkTaken, each choosing the right call for the build. MemorySanitizer can use __msan_allocated_memory for both. Repeating it at the take also means that, when origins are tracked, a report points at the new table's construction and not at the end of the previous one.

The release at thread end also pops blocks and unpoisons them before operator delete. It can use the same removal function, so the rule that a block is marked as taken before it leaves the keep lives in one place. The order in which that loop frees the blocks has no significance. The threadEnds flag is still set before the loop, and the loop still runs until count is 0.

Detection needs one more branch. AddressSanitizer is recognised through __SANITIZE_ADDRESS__ or __has_feature, and memory_sanitizer fits as an alternative in the nested __has_feature test. The two tools cannot be combined in one build, so an either-or chain is right. The comment on KeptBlocks must change as well, because it promises a report without saying that the report is lost once another table takes the block.

A test for the order should be compiled for sanitizer builds only: on a fresh thread, end three tables in a known order, make one, and check that its Data() equals the first ended block, while __asan_address_is_poisoned still holds for the last one. For MemorySanitizer, __msan_test_shadow on a reused table should find unset bytes under a pause and none without one. In an ordinary build the same sequence should still return the last ended block. Any existing test that expects the newest block from several kept ones in a sanitizer build would need a look, though I think that is unlikely.

@@ -6,20 +6,19 @@
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
-#define VARNEL_POISON_KEPT_BLOCKS 1
+#define VARNEL_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define VARNEL_POISON_KEPT_BLOCKS 1
+#define VARNEL_ADDRESS_SANITIZER 1
+#elif __has_feature(memory_sanitizer)
+#define VARNEL_MEMORY_SANITIZER 1
 #endif
 #endif
 
-#if defined(VARNEL_POISON_KEPT_BLOCKS)
+#if defined(VARNEL_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
-#define VARNEL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define VARNEL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define VARNEL_POISON(p, n) ((void)(p), (void)(n))
-#define VARNEL_UNPOISON(p, n) ((void)(p), (void)(n))
+#elif defined(VARNEL_MEMORY_SANITIZER)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace {
@@ -29,8 +28,8 @@
 // The blocks this thread keeps: plain data, which stays valid to the end of
 // the thread, so that a table ending after the release below (a static
 // object's, at exit) still finds it. Under AddressSanitizer a kept block is
-// poisoned: a read through a pointer into a table that ended is still
-// reported.
+// poisoned, and under MemorySanitizer its values count as unset: use of a
+// table that ended is reported until another table takes the block.
 struct KeptBlocks {
     uint16_t* blocks[CVarnelTable::kKeptBlocks];
     unsigned count;
@@ -40,17 +39,54 @@
 
 thread_local KeptBlocks t_kept = {};
 
+// Tells the sanitizer, if any, that the block belongs to no table.
+void MarkKept(uint16_t* block)
+{
+#if defined(VARNEL_ADDRESS_SANITIZER)
+    ASAN_POISON_MEMORY_REGION(block, kBlockBytes);
+#elif defined(VARNEL_MEMORY_SANITIZER)
+    __msan_allocated_memory(block, kBlockBytes);
+#else
+    (void)block;
+#endif
+}
+
+// Tells the sanitizer, if any, that the block is as good as newly allocated.
+void MarkTaken(uint16_t* block)
+{
+#if defined(VARNEL_ADDRESS_SANITIZER)
+    ASAN_UNPOISON_MEMORY_REGION(block, kBlockBytes);
+#elif defined(VARNEL_MEMORY_SANITIZER)
+    __msan_allocated_memory(block, kBlockBytes);
+#else
+    (void)block;
+#endif
+}
+
+// Removes one kept block; there must be one. The newest is the likeliest
+// still in the cache. Under a sanitizer the oldest goes first, so that the
+// block of a table that just ended stays marked while others can serve.
+uint16_t* RemoveKept()
+{
+#if defined(VARNEL_ADDRESS_SANITIZER) || defined(VARNEL_MEMORY_SANITIZER)
+    uint16_t* block = t_kept.blocks[0];
+    --t_kept.count;
+    std::memmove(t_kept.blocks, t_kept.blocks + 1, t_kept.count * sizeof(t_kept.blocks[0]));
+#else
+    uint16_t* block = t_kept.blocks[--t_kept.count];
+#endif
+    MarkTaken(block);
+    return block;
+}
+
 // Gives the kept blocks back to the system when the thread ends.
 struct KeptBlocksRelease {
     bool armed = false;
     ~KeptBlocksRelease()
     {
         t_kept.threadEnds = true;
-        while (t_kept.count > 0) {
-            uint16_t* block = t_kept.blocks[--t_kept.count];
-            VARNEL_UNPOISON(block, kBlockBytes);
-            ::operator delete(block);
-        }
+        while (t_kept.count > 0)
+            ::operator delete(RemoveKept());
     }
 };
 
@@ -60,9 +96,7 @@
 {
     if (t_kept.count == 0)
         return static_cast<uint16_t*>(::operator new(kBlockBytes));
-    uint16_t* block = t_kept.blocks[--t_kept.count];
-    VARNEL_UNPOISON(block, kBlockBytes);
-    return block;
+    return RemoveKept();
 }
 
 void GiveBlock(uint16_t* block)
@@ -77,7 +111,7 @@
         t_release.armed = true;
         t_kept.releaseArmed = true;
     }
-    VARNEL_POISON(block, kBlockBytes);
+    MarkKept(block);
     t_kept.blocks[t_kept.count++] = block;
 }
 
@@ -85,6 +119,7 @@
 
 CVarnelTable::CVarnelTable() : m_values(TakeBlock())
 {
+    // Left uncleared, the values count as unset under MemorySanitizer.
     if (!CVarnelCurvePause::Active())
         Clear();
 }
